The least-squares line and the intraclass correlation lose their accuracy when the data share a large offset, such as time stamps or serial readings near 1e9. Three points that lie exactly on a line can come out with no slope, no r and no p-value, and the sums of squares of the ICC table can be pure rounding noise. Both should give the figures that the spread of the data supports, whatever the offset. Results for ordinary data should stay the same at the printed precision, and a constant column or an empty table should still have no value.

Both computations get their sums of squares by the shortcut formula. FitLeastSquaresLine accumulates sxx, syy and sxy from the raw values and then takes sxx - sx * sx / n and its two relatives. ComputeIcc does the same with a correction term ct = g * g / total, which it subtracts from the raw squares, from the column squares and from the row squares. On paper these are exact identities. In doubles they subtract two numbers whose size depends on the offset of the data, to get a difference that depends only on the spread.

A small example shows how bad this gets. Take x = 1000000001, 1000000002, 1000000003 and y = 1, 2, 3. The squares of x are near 1e18, where neighbouring doubles are 128 apart, so the trailing 1, 4 and 9 are rounded away. The sum sxx becomes 3000000012000000000, and sx * sx / n rounds to the same number, so Sxx is 0 although the true value is 2. Sxy is still 2, so the slope is 2 / 0, which is infinite, r is infinite as well, and the test takes the kUndefined branch. A perfect line is treated as if x had no spread.

The existing code already knows part of this problem. The IsConstant check is there because rounding in the shortcut formulas could turn a constant column into a tiny spread. But it covers only columns that are exactly constant. A column that varies by a few units on top of 1e9 passes the check and then runs into the same cancellation. The document's own column statistics are already specified to use centred sums for precisely this reason, so these two routines are out of step with the rest of the program.

The ICC table is exposed in the same way. Take two raters and two subjects with columns 1000000001, 1000000003 and 1000000002, 1000000006. The true total sum of squares is 14. Both sum2 and ct are near 4e18, where doubles are 512 apart, so r.s can only come out as a multiple of 512. The same holds for r.sa and r.sb, and r.se is the difference of three such numbers. Every variance, both F ratios and the ICC are then built from noise, and nothing in the result says so.

The remedy is to remove the offset before anything is squared. I want one small helper, Centre, that measures each value from the first one, averages those differences, and subtracts that average. For the x above the differences are 0, 1, 2, their average is 1, and the deviations are -1, 0, 1. Then Sxx is 2, Sxy is 2, the slope is 1, and the intercept is 2 - 1000000002 = -1000000000. r is 1, so with one degree of freedom the p-value takes the perfect-fit branch and is 0.

I could subtract the plain mean sum / n instead, without the detour through the first value. That already cures the large cancellation, but it does not give exact zeros for a constant column: the sum of three times 0.1, divided by 3, need not be exactly 0.1. With the first value as the origin, every difference of a constant column is exactly 0, and so are the average and the deviations. The constant column therefore needs no special case, and IsConstant has no remaining purpose. Its slope or r is still 0 / 0, as before.

Raising the accumulators to long double is the other tempting option, because it would touch fewer lines. It only moves the offset at which the result collapses, and how far depends on the platform's long double. Centring makes the error depend on the spread, which is the quantity we actually want to measure, so I prefer it.

The ICC needs a little more care than one call per column. If each column were centred on its own raw values, its mean would be rebuilt at the size of the offset and rounded there, and the differences between column means would lose digits again. So the whole table is first measured from a single cell, columns[0][0]. Column means and row means are then small numbers, and centring each of those two lists gives the column effects and the row effects.

I also want the error sum of squares computed directly rather than as r.s - r.sa - r.sb. That subtraction can leave a small negative number when the raters differ only by a constant, and a negative error variance then gives a negative F ratio. Summing the squares of each cell's deviation from its column mean, less its row effect, cannot be negative. The total becomes the sum of the three parts, which is the same identity used in the other direction.

For the two-by-two table above, the offsets are 0, 2 and 1, 5. The column means are 1 and 3 and the row means are 0.5 and 3.5, so SA is 2 * (1 + 1) = 4 and SB is 2 * (2.25 + 2.25) = 9. The four residuals are all 0.5 in magnitude, so SE is 1, and the parts add up to 14. All degrees of freedom are 1, which gives VA = 4, VB = 9 and VE = 1. Then sigma_r is 4, sigma_c is 1.5, and the ICC is 4 / 6.5, about 0.615385.

Empty input must keep its meaning. For the line, Centre with a count of 0 divides 0 by 0, so the means are NaN, the sums are 0, and slope, r and p stay NaN. For the ICC, direct sums over no cells would be 0 where today the division g * g / total makes everything NaN. I therefore set the three sums to kUndefined explicitly when there are no columns or no rows, so all the derived figures stay without a value.

On ordinary data the two ways agree. With x = 1, 2, 3 and y = 2, 4, 6, the present lines give Sxx = 14 - 12 = 2 and Sxy = 28 - 24 = 4. The centred lines give the same 2 and 4, so the slope is 2 and the intercept exactly 0 either way. For less tidy numbers the last bits can differ, which is below the six decimals the reports print. The one place where last bits could show is an intercept that is zero in theory but not in doubles, because the equation is chosen by the sign of the constant. That sign is already decided by rounding noise today.

The signatures and result structs stay as they are, so the scatter plot, which also calls FitLeastSquaresLine, benefits without any change. The cost is a few temporary vectors of the size of the input, and the work stays linear. Moving the deviations out of the helper's result calls for the utility header.

A test should pin the 1e9 line above with slope 1, r 1 and p 0, and the two-by-two table with sums 4, 9 and 1. Stronger still is an invariance check: adding 1e9 to integer data should leave the slope, r and ICC practically unchanged. It is also worth keeping a constant column of 0.1, which must stay undefined, and a table whose raters are identical, where SA and SE should both be 0 for integer data and F should have no value.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "analyses/result_text.h"
 #include "numeric/distributions.h"
@@ -21,8 +22,33 @@
 // rows these are exactly the pairs).
 std::vector<int> PairedRows(const CRowView& rows) { return rows.CompleteRows({rows.TwoGroupX(), rows.TwoGroupY()}); }
 
-bool IsConstant(const std::vector<double>& v) {
-  return std::all_of(v.begin(), v.end(), [&](double x) { return x == v.front(); });
+// A sample taken apart into its mean and each value's deviation from it.
+struct CentredSample {
+  double mean = 0;  // NaN for an empty sample
+  std::vector<double> deviations;
+};
+
+// Centres the first `count` values of v. They are measured from the first one before anything
+// is summed, so an offset they share costs no digits of their spread, and the deviations of a
+// constant sample are exactly 0.
+CentredSample Centre(const std::vector<double>& v, std::size_t count) {
+  CentredSample sample;
+  sample.deviations.reserve(count);
+  const double origin = count == 0 ? 0.0 : v.front();
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    sample.deviations.push_back(v[i] - origin);
+    sum += sample.deviations.back();
+  }
+  const double shift = sum / static_cast<double>(count);
+  for (double& d : sample.deviations) d -= shift;
+  sample.mean = origin + shift;
+  return sample;
+}
+
+// The sum of a[i] * b[i] over two lists of the same length.
+double SumOfProducts(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
 // The significance line of the two-sided test of the X/Y procedures.
@@ -63,22 +89,15 @@
   const std::size_t count = std::min(x.size(), y.size());
   fit.n = static_cast<int>(count);
   const double n = static_cast<double>(count);
-  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    sx += x[i];
-    sy += y[i];
-    sxx += x[i] * x[i];
-    syy += y[i] * y[i];
-    sxy += x[i] * y[i];
-  }
-  // A constant column has no spread at all; rounding in the shortcut formulas must not turn
-  // that into a tiny spread and a meaningless slope or r.
-  const bool x_constant = IsConstant(x), y_constant = IsConstant(y);
-  const double Sxx = x_constant ? 0.0 : sxx - sx * sx / n;
-  const double Syy = y_constant ? 0.0 : syy - sy * sy / n;
-  const double Sxy = (x_constant || y_constant) ? 0.0 : sxy - sx * sy / n;
+  // Centred sums, not the shortcut sum(x^2) - sum(x)^2 / n: that one cancels for values with a
+  // large offset. A constant column has a spread of exactly 0, and so no slope or no r.
+  const CentredSample cx = Centre(x, count);
+  const CentredSample cy = Centre(y, count);
+  const double Sxx = SumOfProducts(cx.deviations, cx.deviations);
+  const double Syy = SumOfProducts(cy.deviations, cy.deviations);
+  const double Sxy = SumOfProducts(cx.deviations, cy.deviations);
   fit.slope = Sxy / Sxx;
-  fit.intercept = sy / n - fit.slope * (sx / n);
+  fit.intercept = cy.mean - fit.slope * cx.mean;
   fit.r = Sxy / std::sqrt(Sxx * Syy);
   fit.r2 = fit.r * fit.r;
   // t = |r sqrt((n - 2) / (1 - r^2))|. A perfect fit (|r| = 1, or a hair above it by rounding)
@@ -359,33 +378,67 @@
 
 // ---- Intraclass correlation --------------------------------------------------------------------
 
+namespace {
+
+// The sums of squares of a table of raters (columns) by subjects (rows).
+struct TableSums {
+  double columns = 0;   // between the column means
+  double rows = 0;      // between the row means
+  double residual = 0;  // left over by both
+};
+
+// Splits the variation of the table's first `rows` rows. Without a cell no sum has a value.
+TableSums SplitTableVariation(const std::vector<std::vector<double>>& columns, std::size_t rows) {
+  TableSums sums;
+  if (columns.empty() || rows == 0) {
+    sums.columns = sums.rows = sums.residual = kUndefined;
+    return sums;
+  }
+  // The whole table is measured from one cell, so that the column and row means are free of
+  // the offset the values share and their differences keep all their digits.
+  const double origin = columns[0][0];
+  std::vector<double> column_means, row_means(rows, 0.0);
+  std::vector<std::vector<double>> within;  // by column: each cell less its column's mean
+  for (const std::vector<double>& column : columns) {
+    std::vector<double> offsets(rows, 0.0);
+    for (std::size_t i = 0; i < rows && i < column.size(); ++i) {
+      offsets[i] = column[i] - origin;
+      row_means[i] += offsets[i];
+    }
+    CentredSample centred = Centre(offsets, rows);
+    column_means.push_back(centred.mean);
+    within.push_back(std::move(centred.deviations));
+  }
+  const double k = static_cast<double>(columns.size()), m = static_cast<double>(rows);
+  for (double& mean : row_means) mean /= k;
+  const std::vector<double> column_effects = Centre(column_means, column_means.size()).deviations;
+  const std::vector<double> row_effects = Centre(row_means, rows).deviations;
+  sums.columns = m * SumOfProducts(column_effects, column_effects);
+  sums.rows = k * SumOfProducts(row_effects, row_effects);
+  // Summed from the cells themselves: as a difference of the other sums it could fall below 0.
+  for (const std::vector<double>& deviations : within) {
+    for (std::size_t i = 0; i < rows; ++i) {
+      const double e = deviations[i] - row_effects[i];
+      sums.residual += e * e;
+    }
+  }
+  return sums;
+}
+
+}  // namespace
+
 IccResult ComputeIcc(const std::vector<std::vector<double>>& columns) {
   IccResult r;
   r.k = static_cast<int>(columns.size());
   const std::size_t rows = columns.empty() ? 0 : columns[0].size();
   const int total = r.k * static_cast<int>(rows);  // N
   r.m = r.k == 0 ? 0 : total / r.k;
-  double g = 0, sum2 = 0, column_squares = 0;
-  std::vector<double> row_sums(rows, 0.0);
-  for (const std::vector<double>& column : columns) {
-    double column_sum = 0;
-    for (std::size_t i = 0; i < rows && i < column.size(); ++i) {
-      const double v = column[i];
-      g += v;
-      sum2 += v * v;
-      column_sum += v;
-      row_sums[i] += v;
-    }
-    column_squares += column_sum * column_sum;
-  }
-  double row_squares = 0;
-  for (double s : row_sums) row_squares += s * s;
-  const double ct = g * g / total;
+  const TableSums sums = SplitTableVariation(columns, rows);
   const double k = r.k, m = r.m;
-  r.s = sum2 - ct;
-  r.sa = column_squares / m - ct;
-  r.sb = row_squares / k - ct;
-  r.se = r.s - r.sa - r.sb;
+  r.sa = sums.columns;
+  r.sb = sums.rows;
+  r.se = sums.residual;
+  r.s = r.sa + r.sb + r.se;
   r.df_a = r.k - 1;
   r.df_b = r.m - 1;
   r.df_e = r.df_a * r.df_b;
